The incremental catalog test takes the rows it expects from the same search query that the catalog window runs. A search that ignored its text, or matched the wrong drugs, would therefore still pass as long as it found something. Each search case should fail unless the query finds the right number of the right drugs. A search that finds a single drug should be covered too.

The test calls `window.loadList(search)` and then builds its expected rows with `fullRead(catalogs::drugSearchSql(search))`. The window probably gets its SQL from the same function, so both sides of the later comparison share any mistake in that function. The only check on the expected rows themselves is `QVERIFY(!full.isEmpty())`, which any non-empty result satisfies. The test can show that piecewise reading agrees with a full read, but not that the search found the right drugs.

Take the pinyin case, `HQ`. Suppose `drugSearchSql` dropped its argument and selected every drug. `full` would then hold 3000 rows, the non-empty check would pass, and the grid would presumably hold the same 3000 rows and match. With an expected count in the data row, 3000 is compared with 1000 and the case fails. If the query instead returned 1000 rows of another drug, the count would agree, but the first row whose name lacks `黄芪` would fail the name check.

The expectations have to come from the seeded data and not from another query. The three names alternate with the row number, so 3000 rows give 1000 of each: `氏` must find 1000 `郑氏膏` rows and `HQ` must find 1000 `黄芪` rows. I prefer plain numbers in the data table to a second SQL text with its own `like`, because that text would repeat the matching rules under test and could repeat their mistakes. For the empty search the expected name is an empty string, which `contains` accepts for every row, so that case needs no branch and is still held to 3000 rows.

The existing cases all find far more rows than `TableModel::kFirstRows`, which is 200. A search for `郑氏膏2999` is a useful addition, because its one result is much smaller than the batch the unfiltered read has already put in the grid, so leftover rows would stand out. Row 2999 leaves remainder 2 when divided by 3, so it does carry the name `郑氏膏`. No row number above 3000 exists that could extend 2999 to a longer match, so the expected count is exactly 1.

I put the new checks on `full`, before the wait for the reader to finish. A failure there points at the query, while a failure in the grid comparison points at the incremental read. The count comparison replaces the non-empty check without weakening it, since every expected count is at least 1. I convert `full.size()` to `int` so that both operands of `QCOMPARE` have the same type, and the name check prints the offending row, because a bare false would not say which drug was wrong.

@@ -56,15 +56,25 @@
     }
     void cleanup() { finishWindowTest(); }
 
-    // 氏 occurs only in 郑氏膏 names; HQ is upper case while stored codes are lower case hq.
+    // 氏 occurs only in 郑氏膏 names; HQ is upper case while stored codes are lower case hq. The
+    // three names share the 3000 seeded rows equally, 1000 each. foundRows and foundName are
+    // worked out from the seeding, not from the search's own SQL, so a search that finds the
+    // wrong drugs fails. A single drug is far less than the first batch already shown.
     void searches_data() {
         QTest::addColumn<QString>("search");
-        QTest::newRow("every drug") << QString();
-        QTest::newRow("a character inside names") << QStringLiteral("氏");
-        QTest::newRow("pinyin") << QStringLiteral("HQ");
+        QTest::addColumn<int>("foundRows");
+        QTest::addColumn<QString>("foundName");
+        QTest::newRow("every drug") << QString() << 3000 << QString();
+        QTest::newRow("a character inside names")
+            << QStringLiteral("氏") << 1000 << QStringLiteral("郑氏膏");
+        QTest::newRow("pinyin") << QStringLiteral("HQ") << 1000 << QStringLiteral("黄芪");
+        QTest::newRow("a single drug")
+            << QStringLiteral("郑氏膏2999") << 1 << QStringLiteral("郑氏膏2999");
     }
     void searches() {
         QFETCH(QString, search);
+        QFETCH(int, foundRows);
+        QFETCH(QString, foundName);
         // An unfiltered read starts and stops after the first batch, one event pass lets it move
         // on, and the search then replaces it mid-read.
         DrugCatalogWindow window;
@@ -75,7 +85,12 @@
         QCoreApplication::processEvents();
         window.loadList(search);
         const QVector<QStringList> full = fullRead(catalogs::drugSearchSql(search));
-        QVERIFY(!full.isEmpty());
+        // The grid is compared with this full read below, so the read itself must be right first.
+        QCOMPARE(int(full.size()), foundRows);
+        for (const QStringList &line : full) {
+            QVERIFY2(line.value(catalogs::kDrugName).contains(foundName),
+                     qPrintable(line.join(QLatin1Char('|'))));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!grid.tableModel()->isReading(), 20000);
         // The grid must hold exactly the search result, with no leftover rows from the unfiltered
         // read, plus one title row.
